The map tests check scrolling and zooming mostly on the horizontal axis, and each shake case runs on one axis only: the step and one-frame cases horizontally, the turning case vertically. A mistake in the other axis, such as reading the wrong axis's field or using the width where the height belongs, could pass unnoticed. Please extend the scroll, shake, zoom and copy tests so that the vertical edges, loops, shakes, zoom centre and map height are checked as well. Every shake case should run on both axes, and the step case should show that the idle axis stays at rest.

The map state keeps almost everything about the view twice, once per axis: `scrollRestX` and `scrollRestY`, `shakePowerX` and `shakePowerY`, `zoomCenterX` and `zoomCenterY`, `loopX` and `loopY`. Code written in such pairs invites one kind of mistake, where a line is copied for the other axis and one name in it stays unchanged. A test catches that only if it exercises the axis holding the wrong name, so I want to see which axis each test really measures.

The shake tests show the gap most clearly. The step test sets `shakePowerX`, `shakeSpeedX`, `shakeFramesX` and `shakeDirX`, and it reads back only the X value, offset and length. The turning test does the opposite and drives the Y fields through the climb, the turn and the stop. It then switches to X for the one-frame shake and for the script-sized power and speed. So no vertical offset is compared, and no horizontal turn is observed.

A concrete mistake makes this tangible. Suppose the vertical step multiplied `shakePowerY` by `shakeSpeedX`. The present step test would still pass, because it shakes only horizontally. With a vertical shake of power 5 and speed 3 on a fresh map, `shakeSpeedX` is 0, so the vertical value would stay at 0 where 96 is expected, and the test would fail on the first frame.

I expect the same numbers to hold on both axes, and the two existing tests support that. Horizontally, power 5 and speed 3 give a step of 96. Vertically, power 1 and speed 10 give a step of 64. Both equal power times speed times 6.4, so both axes appear to share one formula. The listed offsets are the values divided by 64 and truncated, for example 288 giving 4. I take the vertical offset to follow the same rule, which is probable but is an inference from the horizontal figures.

There are two obvious ways to cover both axes. One is to copy each shake test with the letters X and Y exchanged. That repeats the copying that causes the mistake in the first place, and the copies could drift apart later. The other is to describe an axis by pointers to its six shake fields and run the same body for each axis. I choose the second, because the expected values then stand once and must hold for both axes.

The fields are members of `Game_MapState`, and `Game_Map` derives from it publicly, so pointers to members of the state struct work directly on `g_Map`. A small helper that sets power, speed, length and direction replaces the repeated groups of assignments. I keep the struct, the table and the helper in an unnamed namespace, so that they cannot clash with names in other test files linked into the same program.

`Game_Map::StartShake` would be an alternative to setting the fields by hand, since it takes the axis as a number. I prefer the fields here. These tests are about what `Update` does with a given state, and they already start from directly written fields. Going through `StartShake` would mix two subjects, and a failure would no longer say whether the start or the stepping is wrong.

Setting both axes at once in the step test would be shorter still, but it would hide exactly the mix-up I am after, because both axes would hold equal power and speed. Shaking one axis on a freshly built map leaves the other at its defaults, with power, speed and length all 0. The step test can then also require that the idle axis keeps a value of 0 and an offset of 0 on every frame. That catches a step that writes into the wrong axis.

In the turning test each axis starts from a new `Game_Map` and goes through the whole sequence: five frames that read 64, 128, 192, 128 and 64, then the stop, then the one-frame shake, then the `INT32_MAX` power and speed. The one-frame part now follows a stopped shake on the same axis instead of using an axis that has never moved. That is equivalent as a starting point, because the value has just been checked to be 0 and all four inputs are set again.

For scrolling, the vertical limits are worth having because they come from different numbers than the horizontal ones. Display positions are quarter pixels and the fixture uses 32-pixel tiles on a 640 by 480 screen. A map 40 tiles wide therefore stops at 5120 minus 2560, which is the 2560 in the existing row. A map 30 tiles high should stop at 3840 minus 1920, which is 1920. Because the two limits differ, a downward scroll clamped with the width would end at 2560 and fail.

The loop rows need the vertical loop switched on, and a loop setting of 3 turns on both axes. Scrolling up from 0 at speed 3 should land at 3824, which is the height of 3840 less one step of 16. Scrolling down by 2000 from 3000 should reach 5000 without being folded, just as the horizontal row runs to 7000. A further row uses loop setting 1 and scrolls down, where the bottom edge must still hold at 1920. That one depends on setting 1 meaning a horizontal loop only, which is probably so given that 3 means both.

Two more rows separate the axes by the shape of the map. A map of 40 by 10 tiles is lower than the screen, so a downward scroll must leave it at 0, although the map is wide enough to scroll sideways. A map of 10 by 30 tiles is narrower than the screen but must still scroll down to 1920. The existing 10 by 10 row is smaller than the screen in both directions, so it cannot tell whether each axis is judged by its own size. The extreme scroll requests get the exchanged form too, including `INT32_MIN` as the vertical distance, with the rest held at `INT32_MAX`.

The zoom test sets a target and a start only for the horizontal centre. I give the vertical centre a start of 480 and a target of 240, so it moves downwards in value while the horizontal centre moves up from 0 to 320. Different targets also reveal one axis being copied into the other. I compare the centres only after the last frame, as the test does today, because the positions in between depend on rounding that these tests have not fixed.

The copy test ends the picture. It compares widths and the horizontal loop flag, while `loopVertical` and the height go unchecked. The copy gets a vertical loop and a height of 8, and the global map must keep its loop flag of 0 and its height of 5 until the assignment, after which it must show 1 and 8. All existing expectations remain, and the production code is untouched, so the only effect is a wider net around the paired fields.

@@ -8,6 +8,35 @@
  * set the scene to exit and leave the running map in place.
  */
 #include "MapTestSupport.h"
+
+namespace {
+
+// The shake fields of one axis, so that a shake case can run on either axis.
+struct ShakeAxis {
+    const char* what;
+    int32_t Game_MapState::*power;
+    int32_t Game_MapState::*speed;
+    int32_t Game_MapState::*frames;
+    int32_t Game_MapState::*dir;
+    int32_t Game_MapState::*value;
+    int32_t Game_MapState::*offset;
+};
+const ShakeAxis SHAKE_AXES[] = {
+    {"horizontal", &Game_MapState::shakePowerX, &Game_MapState::shakeSpeedX, &Game_MapState::shakeFramesX,
+     &Game_MapState::shakeDirX, &Game_MapState::shakeValueX, &Game_MapState::shakeOffsetX},
+    {"vertical", &Game_MapState::shakePowerY, &Game_MapState::shakeSpeedY, &Game_MapState::shakeFramesY,
+     &Game_MapState::shakeDirY, &Game_MapState::shakeValueY, &Game_MapState::shakeOffsetY},
+};
+
+// Sets a shake of g_Map on one axis, starting in the positive direction.
+void SetShake(const ShakeAxis& axis, int32_t power, int32_t speed, int32_t frames) {
+    g_Map.*axis.power = power;
+    g_Map.*axis.speed = speed;
+    g_Map.*axis.frames = frames;
+    g_Map.*axis.dir = 1;
+}
+
+}  // namespace
 
 // The current map: set-up from the map file, scroll, shake, zoom, panorama
 // text, the parallel list and the frame counter.
@@ -30,6 +59,16 @@
         {"right on a loop map runs past the width", 40, 30, 1, 4000, 0, 3000, 0, 8, 1, 7000, 0},
         {"a map narrower than the screen stays at 0", 10, 10, 0, 0, 0, 100, 100, 8, 1, 0, 0},
         {"speed 9 counts 2^9", 40, 30, 0, 0, 0, 2000, 0, 9, 1, 512, 0},
+        // The other axis: a map 30 tiles high is 3840 high and the screen shows 1920 of it.
+        {"speed 0 moves 2 a frame downwards", 40, 30, 0, 0, 0, 0, 100, 0, 3, 0, 6},
+        {"left at the left edge stays at 0", 40, 30, 0, 0, 0, -100, 0, 1, 2, 0, 0},
+        {"up on a loop map wraps", 40, 30, 3, 0, 0, 0, -100, 3, 1, 0, 3824},
+        {"down stops at the map's bottom edge", 40, 30, 0, 0, 0, 0, 3000, 8, 1, 0, 1920},
+        {"down on a loop map runs past the height", 40, 30, 3, 0, 3000, 0, 2000, 8, 1, 0, 5000},
+        {"down on a sideways loop stops at the bottom", 40, 30, 1, 0, 0, 0, 3000, 8, 1, 0, 1920},
+        {"a wide map lower than the screen stays at 0", 40, 10, 0, 0, 0, 0, 3000, 8, 1, 0, 0},
+        {"a narrow tall map still scrolls down", 10, 30, 0, 0, 0, 0, 3000, 8, 1, 0, 1920},
+        {"speed 9 counts 2^9 downwards", 40, 30, 0, 0, 0, 0, 2000, 9, 1, 0, 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +102,13 @@
     g_Map.StartScroll(INT32_MIN, 0, 8);
     EXPECT_EQ(g_Map.scrollRestX, INT32_MAX);
     g_Map.Update();  // no overflow on the way
+    // The same requests with the axes exchanged.
+    g_Map.StartScroll(-2000000000, 2000000000, 40);
+    EXPECT_GE(g_Map.scrollSpeedY, 1);
+    EXPECT_EQ(g_Map.scrollRestX, 2000000000);
+    g_Map.StartScroll(0, INT32_MIN, 8);
+    EXPECT_EQ(g_Map.scrollRestY, INT32_MAX);
+    g_Map.Update();
 }
 
 TEST_F(MapTest, ShakeStepsByPowerSpeedAndFrameRate) {
@@ -78,58 +124,58 @@
         // At frame rate 2 each step is half the rate-1 step (48 against 96), and the offsets
         // follow the smaller values.
         SetFrameRate(c.f);
-        // Rebuilding the map after changing the frame rate starts each case from a zero shake
-        // value and offset.
+        for (size_t a = 0; a < 2; ++a) {
+            const ShakeAxis& axis = SHAKE_AXES[a];
+            const ShakeAxis& other = SHAKE_AXES[1 - a];
+            SCOPED_TRACE(axis.what);
+            // Rebuilding the map for each axis starts it from a zero shake value and offset.
+            g_Map = Game_Map();
+            SetShake(axis, 5, 3, 100000);
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                g_Map.Update();
+                EXPECT_EQ(g_Map.*axis.value, c.values[i]);
+                EXPECT_EQ(g_Map.*axis.offset, c.offsets[i]);
+                // The axis without a shake stays at rest.
+                EXPECT_EQ(g_Map.*other.value, 0);
+                EXPECT_EQ(g_Map.*other.offset, 0);
+            }
+            // A length this large is not counted down, unlike the one-frame shake below, which
+            // reaches 0.
+            EXPECT_EQ(g_Map.*axis.frames, 100000);
+        }
+    }
+}
+
+TEST_F(MapTest, ShakeTurnsAtItsPowerAndEndsAtTheZeroCrossing) {
+    for (const ShakeAxis& axis : SHAKE_AXES) {
+        SCOPED_TRACE(axis.what);
         g_Map = Game_Map();
-        g_Map.shakePowerX = 5;
-        g_Map.shakeSpeedX = 3;
-        g_Map.shakeFramesX = 100000;
-        g_Map.shakeDirX = 1;
-        for (size_t i = 0; i < c.values.size(); ++i) {
+        SetShake(axis, 1, 10, 100000);  // 64 a frame, turning beyond 128
+        std::vector<int32_t> seen;
+        for (int i = 0; i < 5; ++i) {
             g_Map.Update();
-            EXPECT_EQ(g_Map.shakeValueX, c.values[i]);
-            EXPECT_EQ(g_Map.shakeOffsetX, c.offsets[i]);
+            seen.push_back(g_Map.*axis.value);
         }
-        // A length this large is not counted down, unlike the one-frame shake below, which reaches
-        // 0.
-        EXPECT_EQ(g_Map.shakeFramesX, 100000);
-    }
-}
-
-TEST_F(MapTest, ShakeTurnsAtItsPowerAndEndsAtTheZeroCrossing) {
-    g_Map.shakePowerY = 1;
-    g_Map.shakeSpeedY = 10;  // 64 a frame, turning beyond 128
-    g_Map.shakeFramesY = 100000;
-    g_Map.shakeDirY = 1;
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 5; ++i) {
+        // The value climbs by 64 a frame, turns after 192 and walks back down.
+        EXPECT_EQ(seen, (std::vector<int32_t>{64, 128, 192, 128, 64}));
+        g_Map.*axis.frames = 0;  // the stop command
         g_Map.Update();
-        seen.push_back(g_Map.shakeValueY);
-    }
-    // The value climbs by 64 a frame, turns after 192 and walks back down.
-    EXPECT_EQ(seen, (std::vector<int32_t>{64, 128, 192, 128, 64}));
-    g_Map.shakeFramesY = 0;  // the stop command
-    g_Map.Update();
-    // With the length at 0, the next step from 64 meets zero and the value stays at 0 on later
-    // frames.
-    EXPECT_EQ(g_Map.shakeValueY, 0);
-    g_Map.Update();
-    EXPECT_EQ(g_Map.shakeValueY, 0);
-
-    // One frame never moves: 0 x anything is not positive.
-    g_Map.shakePowerX = 9;
-    g_Map.shakeSpeedX = 9;
-    g_Map.shakeFramesX = 1;
-    g_Map.shakeDirX = 1;
-    g_Map.Update();
-    EXPECT_EQ(g_Map.shakeValueX, 0);
-    EXPECT_EQ(g_Map.shakeFramesX, 0);
-
-    // Script-sized power and speed do not overflow.
-    g_Map.shakePowerX = INT32_MAX;
-    g_Map.shakeSpeedX = INT32_MAX;
-    g_Map.shakeFramesX = 100000;
-    for (int i = 0; i < 3; ++i) g_Map.Update();
+        // With the length at 0, the next step from 64 meets zero and the value stays at 0 on later
+        // frames.
+        EXPECT_EQ(g_Map.*axis.value, 0);
+        g_Map.Update();
+        EXPECT_EQ(g_Map.*axis.value, 0);
+
+        // One frame never moves: 0 x anything is not positive.
+        SetShake(axis, 9, 9, 1);
+        g_Map.Update();
+        EXPECT_EQ(g_Map.*axis.value, 0);
+        EXPECT_EQ(g_Map.*axis.frames, 0);
+
+        // Script-sized power and speed do not overflow.
+        SetShake(axis, INT32_MAX, INT32_MAX, 100000);
+        for (int i = 0; i < 3; ++i) g_Map.Update();
+    }
 }
 
 TEST_F(MapTest, ZoomInterpolatesTowardItsTarget) {
@@ -150,14 +196,18 @@
         g_Map.zoomStartPercent = 100;
         g_Map.zoomCenterX = 320;
         g_Map.zoomStartCenterX = 0;
+        g_Map.zoomCenterY = 240;
+        g_Map.zoomStartCenterY = 480;
         g_Map.zoomFrames = c.frames;
         g_Map.zoomFramesLeft = c.left;
         for (int32_t expect : c.percents) {
             g_Map.Update();
             EXPECT_EQ(g_Map.viewZoomPercent, expect);
         }
-        // The centre is checked after the last frame, when it has reached zoomCenterX.
+        // The centre is checked after the last frame, when it has reached zoomCenterX and
+        // zoomCenterY.
         EXPECT_EQ(g_Map.viewCenterX, 320);
+        EXPECT_EQ(g_Map.viewCenterY, 240);
     }
 }
 
@@ -348,8 +398,17 @@
     EXPECT_EQ(copy.GetWidth(), 9);
     EXPECT_EQ(g_Map.loopX, 1);
     EXPECT_EQ(g_Map.GetWidth(), 7);
+    // loopY and GetHeight follow loopVertical and data.header.height in the same way.
+    copy.loopVertical = 1;
+    copy.data.header.height = 8;
+    EXPECT_EQ(copy.loopY, 1);
+    EXPECT_EQ(copy.GetHeight(), 8);
+    EXPECT_EQ(g_Map.loopY, 0);
+    EXPECT_EQ(g_Map.GetHeight(), 5);
     g_Map = copy;
     EXPECT_EQ(g_Map.GetWidth(), 9);
+    EXPECT_EQ(g_Map.GetHeight(), 8);
+    EXPECT_EQ(g_Map.loopVertical, 1);
     // After the assignment, data still refers to g_Map's own mapData, not to the copy's.
     EXPECT_EQ(&g_Map.data, &g_Map.mapData);
 
